When a page is filled, the menu goes in as a separate block that is not copied or searched again. The site header, footer and advertising code are merged into the live text, so later steps keep searching and copying them. Give these three the menu's treatment whenever no placeholder can match in or across them. The page's bytes must stay identical, though it may come in more pieces.

RunSteps treats the site-wide texts in two ways. The menu goes through ReplaceInert when `menu_inert` is set, so it becomes a block that later steps skip. The header, footer and advertising code always go through ReplaceLive, whatever they contain. Once the header is in the live text, the footer, advertising and title steps all search it again, and any replacement near it may copy it again. These texts are often whole chunks of markup, so they are the kind of big block the class comment says should not be copied and searched at every step.

The test for skipping a text already exists: IsInertText, which the callers also apply to the pagination bar. It rejects an empty text, a text that holds "SiteGeneratorChange.", and a text that begins or ends with a letter or a full stop. If a text passes, no later placeholder can match inside it or across its edges, so setting it apart cannot change the page. The choice between block and live text is the same for the menu and these three texts, so I put it in one small helper, ReplaceBySiteText, and let the menu step use it too. The helper takes a pointer to the view because the block keeps that address, and the views in `t` have to outlive the builder, as the menu's view already must.

The menu's answer arrives as `menu_inert`. For the other three I call IsInertText inside RunSteps. Storing the answers would need new members in the class declaration, and I don't think that is worth it: the check is at most one search of the text. For a header that appears in the template, it replaces searches by three later steps. A site whose template lacks one of these placeholders does pay for a check it doesn't need, which I accept.

Take the template "SiteGeneratorChange.Header<p>x</p>SiteGeneratorChange.Footer" with the header "<h1>Shop</h1>" and the footer "<hr>". Today the header step produces the live text "<h1>Shop</h1><p>x</p>SiteGeneratorChange.Footer", and the footer step searches all of it. With the new lines only "<p>x</p>" remains as non-empty live text, between two blocks, and the page is still "<h1>Shop</h1><p>x</p><hr>". With the header "<b>SiteGeneratorChange.Title</b>", IsInertText returns false, so the header stays live and the title step still fills the placeholder inside it.

An empty header also stays live, which matters because the text on either side of it could join into a placeholder. Callers that take the page in pieces may now get more of them, with the same bytes in the same order. The class comment lists which blocks can be inert, so it has to cover these texts, and the title, which it already omits. A test should compare the joined pieces and the assembled page with plain step-by-step replacement, for inert, empty and placeholder-bearing headers, footers and advertising code.

@@ -46,10 +46,11 @@
 };
 
 // The HTML of a page while its placeholders are replaced: live text that the
-// later steps search, each piece followed by an inert block (the menu, the
-// paragraph text or the bar, possibly none). Replacing placeholders in the
-// live text alone therefore gives the same bytes as replacing them in the
-// whole, without copying and searching the big blocks again at every step.
+// later steps search, each piece followed by an inert block (a site-wide text,
+// the paragraph text, the bar or the title, possibly none). Replacing
+// placeholders in the live text alone therefore gives the same bytes as
+// replacing them in the whole, without copying and searching the big blocks
+// again at every step.
 class TPageBuilder {
  public:
   explicit TPageBuilder(std::string_view tmpl) { pieces_.push_back({std::string(tmpl), {}}); }
@@ -161,12 +162,20 @@
   const std::string_view* title_live = nullptr;
 };
 
+// Replaces a placeholder by a site-wide text: by a block of its own when the
+// text is inert, else by live text, so that later placeholders in or across it
+// are still filled. The view must outlive the builder, which may point at it.
+void ReplaceBySiteText(TPageBuilder& builder, std::string_view placeholder,
+                       const std::string_view* text, bool inert) {
+  if (inert)
+    builder.ReplaceInert(placeholder, {text, 1});
+  else
+    builder.ReplaceLive(placeholder, *text);
+}
+
 void RunSteps(TPageBuilder& builder, const TSiteTexts& t, bool menu_inert,
               const TPageParts& parts) {
-  if (menu_inert)
-    builder.ReplaceInert(kMenuPlaceholder, {&t.site_menu, 1});
-  else
-    builder.ReplaceLive(kMenuPlaceholder, t.site_menu);
+  ReplaceBySiteText(builder, kMenuPlaceholder, &t.site_menu, menu_inert);
   if (parts.main_live)
     builder.ReplaceLive(kMainTextPlaceholder, *parts.main_live);
   else
@@ -175,9 +184,11 @@
     builder.ReplaceLive(kPaginationPlaceholder, *parts.bar_live);
   else
     builder.ReplaceInert(kPaginationPlaceholder, parts.bar_inert);
-  builder.ReplaceLive(kHeaderPlaceholder, t.site_header);
-  builder.ReplaceLive(kFooterPlaceholder, t.site_footer);
-  builder.ReplaceLive(kAdsensePlaceholder, t.adsense_code);
+  // An empty text is not inert: the live text around it may join into a
+  // later placeholder.
+  ReplaceBySiteText(builder, kHeaderPlaceholder, &t.site_header, IsInertText(t.site_header));
+  ReplaceBySiteText(builder, kFooterPlaceholder, &t.site_footer, IsInertText(t.site_footer));
+  ReplaceBySiteText(builder, kAdsensePlaceholder, &t.adsense_code, IsInertText(t.adsense_code));
   // The title is the last step: nothing searches it again, whatever it holds.
   if (parts.title_live)
     builder.ReplaceLive(kTitlePlaceholder, *parts.title_live);
